The plan extents test only sees products push out the top and right sides and runs push out the left and bottom ones. Cover the opposite arrangement too, so that a side ignored for products or for runs makes the test fail.

The extents check places one luminaire at (11, 9) and one run with vertices (-3, 2) and (1, -4), over an area whose limits are {0, 8, 8, 0}, and expects {-3, 9, 11, -4}. The top and right therefore always come from the product, and the left and bottom always from the run. If ObtenLimitesPlano compared products only against the maxima, or runs only against the minima, this arrangement would still give the expected four numbers.

I add a second stage to the same test: a product at (-5, -6) and a run through (14, 3) and (5, 12), on top of what is already there. The correct result is {-5, 12, 14, -6}. If products were ignored on the minimum sides, the left and bottom would stay at -3 and -4. If runs were ignored on the maximum sides, the top and right would stay at 9 and 11. Either fault now shows up as a mismatch, while the present lines accept both.

The second run needs its own vertices, and the fixture's Tramo always inserts (0, 0) and (1, 0), which is why this test builds its run by hand. Repeating that sequence for another run would be clumsy, so I let Tramo take the vertices, defaulting to the two it inserts today. A call with only the code and the name still makes the same run. The first run of the extents test goes through Tramo as well, with the same reference, arguments and vertices. Its insertions are then checked with EXPECT_EQ instead of ASSERT_EQ, so a failure still fails the test but no longer stops it at that line.

I keep the first stage's expected values, including the 0.7 margin of ObtenLimitesVista, and put the new stage after them so that they are measured on the same content. I do not repeat the view margin for the wider extents, because the gap is in which objects count on each side. I am assuming that a plan accepts a second run of the same reference, which is probably the ordinary case for marker lights.

@@ -141,12 +141,12 @@
     RegistraProductoPrueba(p, plano);
     return p;
   }
-  // A run of the reference on the current plan from (0, 0) to (1, 0); its code.
-  static std::string Tramo(const char *codigo, const char *nombre) {
+  // A run of the reference on the current plan through the vertices, in their order; its code.
+  static std::string Tramo(const char *codigo, const char *nombre,
+                           const std::vector<Punto> &vertices = {{0, 0}, {1, 0}}) {
     char c[kTamCodigoTramoProducto] = {};
     EXPECT_EQ(CreaTramoProducto(c, ObtenPlanoActual()->identificador, codigo, nombre, 4, 2, nullptr, 0.5), 0);
-    EXPECT_EQ(ModuloDatosOLEDB->InsertaVerticeTramo(c, -1, 0, 0), 0);
-    EXPECT_EQ(ModuloDatosOLEDB->InsertaVerticeTramo(c, -1, 1, 0), 0);
+    for (const Punto &p : vertices) EXPECT_EQ(ModuloDatosOLEDB->InsertaVerticeTramo(c, -1, p.x, p.y), 0);
     return c;
   }
   // "Ref/CodRef" of every product in a plan file, in the file's order.
@@ -788,10 +788,7 @@
   v->ObtenLimitesPlano(r);
   EXPECT_EQ((std::vector<double>{r[0], r[1], r[2], r[3]}), (std::vector<double>{0, 8, 8, 0}));
   Coloca("LUZ", "K1", 11, 9);
-  char c[kTamCodigoTramoProducto] = {};
-  ASSERT_EQ(CreaTramoProducto(c, ObtenPlanoActual()->identificador, "K4", "BALIZA", 4, 2, nullptr, 0.5), 0);
-  ASSERT_EQ(ModuloDatosOLEDB->InsertaVerticeTramo(c, -1, -3, 2), 0);
-  ASSERT_EQ(ModuloDatosOLEDB->InsertaVerticeTramo(c, -1, 1, -4), 0);
+  Tramo("K4", "BALIZA", {{-3, 2}, {1, -4}});
   v->ObtenLimitesPlano(r);
   EXPECT_EQ((std::vector<double>{r[0], r[1], r[2], r[3]}), (std::vector<double>{-3, 9, 11, -4}));
   v->ObtenLimitesVista(r);
@@ -799,6 +796,12 @@
   EXPECT_NEAR(r[1], 9 + 0.7, 1e-9);
   EXPECT_NEAR(r[2], 11 + 0.7, 1e-9);
   EXPECT_NEAR(r[3], -4 - 0.7, 1e-9);
+  // The other way round: a product the farthest at the left and the bottom, a run at the top and
+  // the right.
+  Coloca("LUZ", "K1", -5, -6);
+  Tramo("K4", "BALIZA", {{14, 3}, {5, 12}});
+  v->ObtenLimitesPlano(r);
+  EXPECT_EQ((std::vector<double>{r[0], r[1], r[2], r[3]}), (std::vector<double>{-5, 12, 14, -6}));
 }
 
 } // namespace
